On the foreground and background narrowing colour pages, the left and right columns are often meant to hold the same colours, but the user has to type every value twice. That is seven steps each for the body and the neck, plus the mark, and a mistyped digit is easy to miss.

Let the user copy the left values of the Body, Neck or Mark group over its right values, or the reverse, with buttons captioned "Copy to Right" and "Copy to Left". The copied values should appear at once, count as a change only if something differs, and be stored only on Apply.

The page shows narrowing colours in pairs. MakeSideGroup loops over kNarrowingSteps and adds one edit for leftKey + step and one for rightKey + step, so each side group holds fourteen edits. MakeMarkGroup adds one more pair in a single row. Nothing in either group relates the two columns to each other, so a symmetrical piece means typing the same seven numbers twice for the body and twice again for the neck.

The cost is more than the typing. When the user revises a symmetrical set, a forgotten or mistyped value on one side leaves the two columns different, and nothing on the page points that out. A copy within the group removes that source of error, because the second column is then derived from the first. I want both directions, since a user may just as well have started on the right side.

I put the buttons inside the groups rather than adding one button for the whole page. A garment can be symmetrical at the body and not at the neck, and a button for the whole page would overwrite neck values the user wants to keep. Inside the group, it is also clear which columns are affected. The mark gets the same pair of buttons, although it has only one value per side, so that the three groups behave alike.

The class declaration stays as it is, so the work goes into free functions beside pageTitle. They need the record, the bindings and the page, and I bundle these as references in a small struct, CopyScope. The member functions can supply all three, because m_bindings is a protected member of the base class and SetModified is public on PropertyPage. The click handler captures the struct by value, so it holds references to the real objects and not to anything local to the function that builds the button.

The copy itself works on the record and not on the texts of the edits. The opening comment states this as the rule for the page: buttons change the record and then refresh the controls from it. Copying text from one edit to another would raise a change notice for each edit and would need a lookup of both controls for every row. With the record, copyKeys counts up from two first keys, just as MakeSideGroup does when it builds the rows.

That counting depends on the keys of further steps following the first without a gap. The comment in NarrowingKeys already demands this and gives MakeSideGroup as the reason. Since copyKeys now relies on the same layout, the comment has to name it too. For the foreground body, the left keys are 39 to 45 and the right keys 46 to 52, so seven values are carried between ranges that do not overlap. The mark passes a count of one, because its keys stand alone.

The handler calls read() before copying, so the record holds what the edits hold at the moment of the click. Otherwise show() could put an older value back over something just typed. Afterwards show() puts the copied values into the controls, and PageBindings promises that this raises no change notice, so the copy does not set off the edits' own change handler. An edit left empty reads as 0, so it is copied as 0 and both sides then show 0.

Take a foreground body whose left column holds 1 to 7 and whose right column holds seven zeros. Today the right column stays at zero until the user fills its seven edits by hand. With the new button, "Copy to Right" writes 1 to 7 into keys 46 to 52, the right column shows them at once, and the page is marked modified. "Copy to Left" on the same starting values would put zeros into keys 39 to 45 instead, and the right column would stay as it was.

Now take a mark whose left and right values are both 12. Clicking either button there changes nothing, and copyKeys returns false. I call SetModified(true) only when a value really changed, because enabling Apply for a copy without effect would announce a change that does not exist. The handler does not call SetModified(false) in that case, since the page may already hold other changes that still have to be applied. Storing remains the job of Apply, as the opening comment says, so a copy can be abandoned like any typed value.

One detail of Qt matters here. A QPushButton inside a dialog is an auto-default button unless told otherwise, so the Enter key could end up pressing it. If the sheet is a dialog, which it probably is, a user who presses Enter after typing a colour could overwrite a whole column. I therefore call setAutoDefault(false) on the copy buttons. They still react to the mouse, and to the space bar when focused.

In the grid of a side group, the steps occupy rows 1 to 7, so the buttons go into row 8 across the three columns. In the mark group the edits share row 0, so the buttons go into row 1 across four columns. The grids are installed on their group boxes, so adding the button layout to the grid gives the buttons their parent. The captions are base texts like the other ones, and translateCaptions covers buttons inside the page. A translation for the two new texts has to be supplied separately, and it still has to be checked how a text without one is displayed.

A test should fill one column of the body through Edit, click the group's button and compare the seven values on the other side, in both directions. It should also confirm that the neck and the mark are unaffected by a body copy, and that the background page writes only to its own keys. Two further cases are worth pinning down: the stored settings do not change before OnApply, and a copy between equal columns leaves an unmodified page unmodified. The last value of a column deserves its own check, because an error in the count would show up there first.

@@ -2,7 +2,8 @@
  * Builds one page of narrowing colours, for the foreground or the background, from a small set of
  * first keys; the rest of the code is the same for both. Each edit is bound straight to its entry
  * in the sheet's record. The buttons change the record and then refresh the controls from it,
- * while Apply stores the keys of this page's side.
+ * while Apply stores the keys of this page's side. Each group also has two buttons that copy its
+ * left values over its right ones or the reverse, for pieces with the same colours on both sides.
  */
 #include "flatmachine/craft/CraftCxNarrowingPage.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace velmar {
 namespace {
 
@@ -25,7 +28,8 @@
 // The first keys of a page's columns.
 struct NarrowingKeys {
     // For the body and neck, the key of step 1; the keys of the further steps must follow it
-    // without a gap, because MakeSideGroup counts up from here. The mark keys stand alone.
+    // without a gap, because MakeSideGroup and copyKeys count up from here. The mark keys stand
+    // alone.
     int bodyLeft;
     int bodyRight;
     int neckLeft;
@@ -44,6 +48,55 @@
 // exist. Any page other than Fore gets the background title.
 QString pageTitle(CraftCxPage page) {
     return page == CraftCxPage::Fore ? u"Foreground Knit"_qs : u"Background Knit"_qs;
+}
+
+// What a copy button works on. The handlers keep these references, so they must refer to the
+// page's own objects and not to locals.
+struct CopyScope {
+    tagCraftCxSettings& record;
+    prefsmith::PageBindings& bindings;
+    prefsmith::PropertyPage& page;
+};
+
+// Copies the values of `count` consecutive keys from `fromKey` on to the keys from `toKey` on.
+// True when at least one value changed.
+bool copyKeys(tagCraftCxSettings& record, int fromKey, int toKey, int count) {
+    bool changed = false;
+    for (int offset = 0; offset < count; ++offset) {
+        const std::int32_t value = record[fromKey + offset];
+        std::int32_t& target = record[toKey + offset];
+        if (target != value) {
+            target = value;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+QPushButton* newCopyButton(const QString& caption, int fromKey, int toKey, int count,
+                           CopyScope scope) {
+    auto* button = new QPushButton(caption);
+    // Enter in an edit must not overwrite a column.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, &scope.page, [=] {
+        // The copy works on the record, so what the controls hold is taken in first.
+        scope.bindings.read();
+        const bool changed = copyKeys(scope.record, fromKey, toKey, count);
+        scope.bindings.show();
+        // Equal columns leave the page's state alone; it may hold other changes already.
+        if (changed) {
+            scope.page.SetModified(true);
+        }
+    });
+    return button;
+}
+
+// The two copy buttons of a group, whose columns start at `leftKey` and `rightKey`.
+QHBoxLayout* newCopyButtons(int leftKey, int rightKey, int count, CopyScope scope) {
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(newCopyButton(u"Copy to Right"_qs, leftKey, rightKey, count, scope));
+    buttons->addWidget(newCopyButton(u"Copy to Left"_qs, rightKey, leftKey, count, scope));
+    return buttons;
 }
 
 }  // namespace
@@ -106,6 +159,10 @@
         AddEdit(*grid, leftKey + step, step + 1, 1);
         AddEdit(*grid, rightKey + step, step + 1, 2);
     }
+    // The row below the last step, across all three columns.
+    grid->addLayout(newCopyButtons(leftKey, rightKey, kNarrowingSteps,
+                                   CopyScope{m_settings, m_bindings, *this}),
+                    kNarrowingSteps + 1, 0, 1, 3);
     return group;
 }
 
@@ -116,6 +173,10 @@
     AddEdit(*grid, leftKey, 0, 1);
     grid->addWidget(new QLabel(u"Right"_qs), 0, 2);
     AddEdit(*grid, rightKey, 0, 3);
+    // A mark has a single value on each side.
+    grid->addLayout(newCopyButtons(leftKey, rightKey, 1,
+                                   CopyScope{m_settings, m_bindings, *this}),
+                    1, 0, 1, 4);
     return group;
 }
 
